When a feed check gets its answer, `bundle_check` records the outcome on one of the run time's worker threads, which also serve sockets and timers. A slow disk or a contended state lock therefore holds up unrelated tasks. The recording should keep those threads free and should not copy the offer needlessly. Decisions and answers stay as they are, but an exception during recording should come back as the check's error text.

`bundle_check` already sends the network request to the blocking pool, but once the answer is back it calls `settle` directly in the coroutine. `settle` takes `state_lock()`, calls `read_state`, and when `waiting` has changed it also calls `write_state` and `sweep`. These work on the bundle folder, and the record is written synced. The coroutine has resumed on a run-time worker by then, so that worker can do nothing else until the disk is done. It is also stuck while another holder of the state lock finishes its own write.

I want to run `settle` as a second `spawn_blocking` job. The tempting alternative is to call it at the end of the `ask` job, which saves one hand-over between threads. But then a failure in `settle` would be reported under "asking the feed" and would get the "bundle check against {} failed" prefix, although the feed did answer. Two jobs keep the two steps and their error texts apart, and one extra hand-over is negligible next to a network request. Making only `write_state` asynchronous is worse, because the state lock has to cover the whole read, decision and write.

The job owns what it needs: `base` and the offer are moved into the lambda, and `settle` takes the offer by value so that it can move it into the offer cell. Today `cell.cell.offer` receives a copy, including the notes. The move is safe because the decision is made before it and the rest of `settle` uses only `state` and `download`. The lambda holds `manager` by reference, which asks no more of its lifetime than the `ask` job does with its pointer to `manager.ending()`. The GCC 12 remark applies to this lambda too, so it is also built before its `co_await`, and the comment should speak of both jobs.

Take a downloaded bundle that is current, nothing waiting, and a feed that offers nothing. `before` is empty and `waiting` probably becomes `BuiltIn`, so the record is written and the folder swept, today on the worker and afterwards on a pool thread, with the same BundleInfo. Or take an offer with 40,000 bytes of notes that is kept for downloading: today those bytes are copied into the cell, while afterwards the string's buffer is handed over. When `download` is false, the cell still ends up with `std::nullopt`.

One result does change. An exception thrown inside `settle` leaves `bundle_check` as an exception today; through `spawn_blocking` it becomes the error "recording the feed's answer did not finish: {cause}". That suits a function that returns a `Result`. Tests should pin down that a finished check has already updated the record and the offer cell, so that a download started right after it finds the offer. They should also hold the state lock during a check and confirm that other run-time tasks still make progress.

@@ -74,7 +74,9 @@
   BundleState& state_;
 };
 
-ordered_json settle(BundleManager& manager, std::string base, const std::optional<Offer>& offer) {
+// Records what the feed's answer means. It waits for the state lock and reads the bundle folder,
+// and a change is written synced and swept: for the blocking pool, never for a run-time worker.
+ordered_json settle(BundleManager& manager, std::string base, std::optional<Offer> offer) {
   std::lock_guard lock(manager.state_lock());
   BundleState state = manager.read_state();
   const std::optional<Waiting> before = state.waiting;
@@ -86,7 +88,7 @@
   {
     auto cell = manager.offer_cell();
     cell.cell.feed_base = std::move(base);
-    cell.cell.offer = download ? offer : std::nullopt;
+    cell.cell.offer = download ? std::move(offer) : std::nullopt;
   }
   return manager.info(state, download);
 }
@@ -101,7 +103,7 @@
   auto url = feed_url(base_url, manager.host_fingerprint(), running_id);
   if (!url) co_return std::unexpected(url.error());
 
-  // The job is made before the co_await: GCC 12 copies the captures of a lambda written inside
+  // Each job is made before its co_await: GCC 12 copies the captures of a lambda written inside
   // a co_await expression bit by bit, leaving strings that point into the coroutine's frame.
   std::function<common::Result<std::optional<Offer>>()> ask = [url = *url, client, stop = &manager.ending()] {
     return ask_feed(url, client, stop);
@@ -110,7 +112,13 @@
   std::string base(common::trim_white_space(base_url));
   // A failed check changes nothing: an offer kept by an earlier check stays downloadable.
   if (!answer) co_return std::unexpected(fmt::format("bundle check against {} failed: {}", base, answer.error()));
-  co_return settle(manager, std::move(base), *answer);
+  // A job of its own, so that neither the disk nor the state lock holds up a worker thread that
+  // serves sockets and timers.
+  std::function<common::Result<ordered_json>()> record = [&manager, base = std::move(base),
+                                                          offer = std::move(*answer)]() mutable {
+    return settle(manager, std::move(base), std::move(offer));
+  };
+  co_return co_await runtime::spawn_blocking<ordered_json>("recording the feed's answer", std::move(record));
 }
 
 }  // namespace bundle
